The code behind AlleZuegeErzeugen and TaktischeZuegeErzeugen supports two ways of storing a move, one unchecked and one for a nearly full list. Every function that walks a ray or a piece is a template over that choice. The rule for a full list is therefore mixed into the movement code, and both storage types must be kept in step by hand. I want the movement code to know a single way of writing moves, with the limit handled in one place. Results must not change: same moves, same order, the first 100 kept, the rest counted in Verworfen.

The present code separates two situations. While the list has room for MaxFigurZuege more moves, a piece's moves go through TFreieAblage, which writes straight into the array. Once the list is closer to its end, they go through TGepruefteAblage, which asks PlatzPruefen for each move. Both types offer the same two operations, Wenn and Strahl, and StrahlZuege and both FigurZuege overloads take the type as a template parameter called Ablage.

The split has a sound reason, because a check per move in the normal path would be wasted work. The awkward part is where the distinction sits. StrahlZuege only has to decide which fields a piece may move to, yet it is parameterised by how full the list is. The compiler gets every ray function in a free and a checked form, for the full and for the tactical generator alike.

It also leaves two implementations of one contract. TFreieAblage::Wenn writes the move unconditionally and advances Anzahl by gilt, while TGepruefteAblage::Wenn tests gilt and then asks for room. They agree today, but anyone who adds an operation or changes one must do it in both. The checked form runs only when a side has more than 81 moves before its last pieces are handled, so a mistake there would probably stay hidden for a long time.

The observation that removes the need for two types is that one piece never has more than 19 moves, which the static_assert on MaxFigurZuege already pins. A nearly full list therefore does not need different movement code, only a different place to write to. If a piece's moves go into a small local buffer of MaxFigurZuege entries, they can be written there without any check, exactly as they are into the list. The limit is then applied once, when the buffer is copied over.

So I drop both storage types and let the generators write through a plain TFeldzug pointer to the next free place. Each function takes that pointer as ende and returns it advanced. Two small helpers replace the member functions: ZugWenn writes a move and keeps it only if gilt, and StrahlAblegen writes the first fields of a ray. StrahlZuege and FigurZuege lose the Ablage parameter and neither read nor change the counts in TZugListe.

A smaller change would be to keep TFreieAblage and point it at the buffer when the list is nearly full. That works, but the struct would then be a pair of base pointer and count whose base no longer says anything about the list. A single pointer carries the same information, and returning it makes it plain at each call that the position moves on. The other simple option is to use only the checked form everywhere, which I reject because it would put the test for room back into the hot path.

I also consider generating every piece into a buffer and always copying. That would leave a single path in ZuegeErzeugen, but it would add a copy to each piece of an ordinary position just to serve the rare long list. Keeping the test against MaxZuege - MaxFigurZuege once per piece costs no more than it does now and leaves the common case writing directly.

The branch-free write needs one check of its own bounds. ZugWenn stores the move even when gilt is false, so it touches one place beyond the moves kept so far. It is used only where a ray yields at most one move, that is for the tactical generator and for pieces with a reach of one, and a piece has at most eight rays. The highest index it can touch in the buffer is therefore 7, well inside 19 entries. In the list itself the direct path starts at 81 at most, so the highest index is 88, below the limit of 100.

Take a list that already holds 85 moves when a large circle with 19 moves comes up. Under the present lines 85 is greater than 81, so FigurGeprueft runs with the checked type. It stores the first 15 moves, and PlatzPruefen counts the remaining 4, which leaves Anzahl at 100 and raises Verworfen by 4. Under the new lines the same branch is taken, all 19 moves go into puffer in ray order, and the copy loop calls PlatzPruefen for each. The first 15 are again stored and 4 are counted.

At the boundary, with exactly 81 moves in the list, both forms take the direct path. The same circle fills the list to 100 without a check, and Verworfen stays as it was. If another piece follows, the difference ende - anfang is 100, the buffered branch runs, and each of that piece's moves is counted without being stored. A move for which gilt is false never counts as dropped: today the checked Wenn tests gilt before PlatzPruefen, and in the new form such a move is never part of the range that gets copied.

The order deserves particular care, because the header says that the search meets moves in the reverse of the generated order, so a changed order would change how the computer plays. Nothing here reorders anything. The fold expressions still run over the directions and the piece kinds in the same sequence, with the comma operator between the steps, and the copy loop goes through the buffer from front to back.

The fold expressions do change shape slightly. Until now each step was a conditional expression of type void with an empty alternative. Now each step assigns ende either the result of the call or its own value, so a direction that the kind does not use leaves the pointer alone. The lambdas capture by reference, so the assignment reaches the function's parameter, which is returned afterwards.

In ZuegeErzeugen the count becomes the distance from anfang to ende. It is written to liste.Anzahl before the buffered function, because PlatzPruefen and ZugAblegen work on the list's own count, and ende is taken from the list again afterwards. I keep that function out of line and cold, since the buffer and its loop have no business in the hot loop. I rename it to FigurGepuffert, because it no longer checks while generating. The comment on MaxFigurZuege has to change too, since the constant now also sizes the buffer and its guarantee holds for every piece.

A test should pin down what callers can observe rather than the internals. The useful cases are positions built from many large circles, so that a side has more than 100 moves, compared with a plain reference generator on the kept moves, their order and Verworfen. It helps to have one position where the limit falls in the middle of a piece's moves and one where further pieces follow a full list. Ordinary positions should be compared for both generators as well, and the existing reference tests probably do much of this already. The signatures of the public functions stay as they are, so the search and perft need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The most moves one piece can have (a large circle near the centre). While
-// the list has room for that many, a piece's moves go in without a check each.
+// The most moves one piece can have (a large circle near the centre). No move
+// is checked for room as it is generated: a piece's moves go straight into the
+// list while it has room for that many, and else into a buffer of this size.
 constexpr int MaxFigurZuege = [] {
     int meiste = 0;
     for (int feld = 0; feld < Felderzahl; ++feld) {
@@ -22,32 +23,22 @@
 }();
 static_assert(MaxFigurZuege == 19);
 
-// Writes moves straight into the list; the caller has made sure there is room.
-struct TFreieAblage {
-    TFeldzug* Zuege;
-    std::int32_t Anzahl;
-    // Writes the move in any case and keeps it only if gilt: whether a
-    // neighbour is free follows no pattern a branch predictor could learn.
-    void Wenn(bool gilt, TFeldNr von, TFeldNr nach) {
-        Zuege[Anzahl] = {von, nach};
-        Anzahl += gilt;
-    }
-    // The first anzahl fields of the ray.
-    void Strahl(TFeldNr von, const TStrahl& strahl, int anzahl) {
-        for (int i = 0; i < anzahl; ++i) Zuege[Anzahl++] = {von, strahl.Felder[i]};
-    }
-};
+// Moves are written at ende, the place of the next move, and every function
+// that writes some returns ende moved past them. None of them checks for
+// room: the caller has made sure that all moves of one piece fit.
 
-// Near the end of the list every move checks for room, and the list counts a dropped one.
-struct TGepruefteAblage {
-    TZugListe& Liste;
-    void Wenn(bool gilt, TFeldNr von, TFeldNr nach) {
-        if (gilt && PlatzPruefen(Liste)) ZugAblegen(Liste, {von, nach});
-    }
-    void Strahl(TFeldNr von, const TStrahl& strahl, int anzahl) {
-        for (int i = 0; i < anzahl; ++i) Wenn(true, von, strahl.Felder[i]);
-    }
-};
+// Writes the move in any case and keeps it only if gilt: whether a
+// neighbour is free follows no pattern a branch predictor could learn.
+inline TFeldzug* ZugWenn(bool gilt, TFeldNr von, TFeldNr nach, TFeldzug* ende) {
+    *ende = {von, nach};
+    return ende + gilt;
+}
+
+// Writes the moves to the first anzahl fields of the ray.
+inline TFeldzug* StrahlAblegen(TFeldNr von, const TStrahl& strahl, int anzahl, TFeldzug* ende) {
+    for (int i = 0; i < anzahl; ++i) *ende++ = {von, strahl.Felder[i]};
+    return ende;
+}
 
 // The position as the generators see it, from the side that moves. A
 // tactical move ends on an opposing piece or on a free goal-row field.
@@ -62,8 +53,8 @@
 // tactical generator lets a tactical field end the line as a capture would,
 // and keeps the move to it; a piece that reaches only one field must step
 // onto the goal row, not along it.
-template <TRichtung Richtung, int Reichweite, bool NurTaktisch, class Ablage>
-inline void StrahlZuege(TFeldNr von, const TSicht& sicht, Ablage& ablage) {
+template <TRichtung Richtung, int Reichweite, bool NurTaktisch>
+inline TFeldzug* StrahlZuege(TFeldNr von, const TSicht& sicht, TFeldzug* ende) {
     const TStrahl& strahl = Strahlen[von][Richtung];
     if constexpr (NurTaktisch) {
         const int weite = Zugweite(von, Richtung, Reichweite, sicht.Eigene, sicht.Taktisch);
@@ -71,39 +62,45 @@
         bool taktisch = weite > 0 && Enthaelt(sicht.Taktisch, nach);
         if constexpr (Reichweite == 1)
             taktisch = taktisch && (Enthaelt(sicht.Gegner, nach) || !Enthaelt(sicht.Zielreihe, von));
-        ablage.Wenn(taktisch, von, nach);
+        return ZugWenn(taktisch, von, nach, ende);
     } else if constexpr (Reichweite == 1) {
-        ablage.Wenn(Zugweite(von, Richtung, 1, sicht.Eigene, sicht.Gegner) != 0, von, strahl.Felder[0]);
+        return ZugWenn(Zugweite(von, Richtung, 1, sicht.Eigene, sicht.Gegner) != 0, von, strahl.Felder[0], ende);
     } else {
-        ablage.Strahl(von, strahl, Zugweite(von, Richtung, Reichweite, sicht.Eigene, sicht.Gegner));
+        return StrahlAblegen(von, strahl, Zugweite(von, Richtung, Reichweite, sicht.Eigene, sicht.Gegner), ende);
     }
 }
 
 // The rays of one kind of piece, in the direction order.
-template <int Art, bool NurTaktisch, class Ablage>
-inline void FigurZuege(TFeldNr von, const TSicht& sicht, Ablage& ablage) {
+template <int Art, bool NurTaktisch>
+inline TFeldzug* FigurZuege(TFeldNr von, const TSicht& sicht, TFeldzug* ende) {
     [&]<std::size_t... R>(std::index_sequence<R...>) {
-        ((Zieht(Art, TRichtung(R))
-              ? StrahlZuege<TRichtung(R), Zugweisen[Art].Reichweite, NurTaktisch>(von, sicht, ablage)
-              : void()),
+        ((ende = Zieht(Art, TRichtung(R))
+                     ? StrahlZuege<TRichtung(R), Zugweisen[Art].Reichweite, NurTaktisch>(von, sicht, ende)
+                     : ende),
          ...);
     }
     (std::make_index_sequence<8>{});
+    return ende;
 }
 
-template <bool NurTaktisch, class Ablage>
-inline void FigurZuege(int art, TFeldNr von, const TSicht& sicht, Ablage& ablage) {
+template <bool NurTaktisch>
+inline TFeldzug* FigurZuege(int art, TFeldNr von, const TSicht& sicht, TFeldzug* ende) {
     [&]<int... A>(std::integer_sequence<int, A...>) {
-        ((art == A ? FigurZuege<A, NurTaktisch>(von, sicht, ablage) : void()), ...);
+        ((ende = art == A ? FigurZuege<A, NurTaktisch>(von, sicht, ende) : ende), ...);
     }
     (std::make_integer_sequence<int, 6>{});
+    return ende;
 }
 
-// Kept out of line so that the checks do not cost the hot loop its registers.
+// Near the end of the list a piece's moves go through a buffer: the list
+// takes the first ones while it has room and counts the others as dropped.
+// Kept out of line so that this does not cost the hot loop its registers.
 template <bool NurTaktisch>
-[[gnu::noinline, gnu::cold]] void FigurGeprueft(int art, TFeldNr von, const TSicht& sicht, TZugListe& liste) {
-    TGepruefteAblage ablage{liste};
-    FigurZuege<NurTaktisch>(art, von, sicht, ablage);
+[[gnu::noinline, gnu::cold]] void FigurGepuffert(int art, TFeldNr von, const TSicht& sicht, TZugListe& liste) {
+    std::array<TFeldzug, MaxFigurZuege> puffer;
+    const TFeldzug* const ende = FigurZuege<NurTaktisch>(art, von, sicht, puffer.data());
+    for (const TFeldzug* zug = puffer.data(); zug != ende; ++zug)
+        if (PlatzPruefen(liste)) ZugAblegen(liste, *zug);
 }
 
 // The pieces of seite in the board scan order: the lowest field number first.
@@ -114,19 +111,20 @@
     const TMaske zielreihe = ReihenMaske(Zielreihe(seite));
     const TSicht sicht{eigene, gegner, zielreihe, gegner | (zielreihe & ~eigene)};
     liste.Verworfen = 0;
-    TFreieAblage frei{liste.Zuege.data(), 0};
+    TFeldzug* const anfang = liste.Zuege.data();
+    TFeldzug* ende = anfang;
     for (TMaske rest = sicht.Eigene; rest != 0;) {
         const TFeldNr von = FeldAbnehmen(rest);
         const int art = Figurenart(maskenstellung.Stellung[von]);
-        if (frei.Anzahl <= MaxZuege - MaxFigurZuege) [[likely]] {
-            FigurZuege<NurTaktisch>(art, von, sicht, frei);
+        if (ende - anfang <= MaxZuege - MaxFigurZuege) [[likely]] {
+            ende = FigurZuege<NurTaktisch>(art, von, sicht, ende);
         } else {
-            liste.Anzahl = frei.Anzahl;
-            FigurGeprueft<NurTaktisch>(art, von, sicht, liste);
-            frei.Anzahl = liste.Anzahl;
+            liste.Anzahl = static_cast<std::int32_t>(ende - anfang);
+            FigurGepuffert<NurTaktisch>(art, von, sicht, liste);
+            ende = anfang + liste.Anzahl;
         }
     }
-    liste.Anzahl = frei.Anzahl;
+    liste.Anzahl = static_cast<std::int32_t>(ende - anfang);
 }
 
 }  // namespace
